The `ImageWriter` tests leave some of its documented promises unchecked. Nothing verifies that a single worker writes frames in submission order. Nothing shows what a failed write does while other writes are still running: a `Submit` waiting on a full queue must throw, writes in progress must run to their end, and a second failure must not replace the first. A regression in any of these could pass unnoticed. Please cover these cases. Three existing tests also build their own way of holding a worker, and that setup should be shared. Keep every existing check.

The tests that need a busy worker all build the same machinery by hand. Each creates a `std::promise<void>` and a `std::shared_future<void>`, then passes a lambda as `write` that waits on the future. Two of them also count with the atomics `started` and `finished`, while `FailureDropsWaitingFrames` uses a mutex and a vector called `written`. The purpose is the same in all three tests, but the bookkeeping differs.

That machinery also limits what can be tested. One `release.set_value()` frees every held write at once, so a test cannot let one write fail while two others stay in progress. The interesting failure behaviour of `ImageWriter` lies exactly there. Its header says that the first failure to happen, not the first submitted, is the one reported, that waiting jobs are dropped, and that jobs in progress run to their end.

`FailureDropsWaitingFrames` comes closest today. It uses one worker, holds "a", queues "b" and "c", and then lets "a" throw "disk full". With a single worker no other write can be in progress when the failure occurs, and no `Submit` is waiting at that moment. The test proves that "b" and "c" are dropped and that `Finish` names "a", but it cannot prove more than that.

Order is the second gap. The header promises that one worker finishes jobs in order, but the blocking test with one worker only compares a count: `EXPECT_EQ(finished, 4)`. A writer that took its newest waiting frame first could write 1, 3, 4, 2 and still reach 4.

I want one small class, `HeldWrites`, that replaces the three lambdas. It supplies the function for `ImageWriterOptions::write`, holds each write until it is released, and records the paths of the writes that succeed. A set of failing paths given at construction makes those writes throw `std::runtime_error("disk full")` after their release, which is the exception the present test already uses. `Release` frees one path and `ReleaseAll` frees everything, including writes that start later.

A promise for each path would work without a class, but each test would then need several promises and a lookup inside its lambda, which repeats the present duplication on a larger scale. A mutex, a condition variable and a set of released names are simpler. The class increments its `started` counter before it waits, so the existing `WaitUntil` polling keeps its role and I need no second waiting mechanism.

Lifetime needs care. The function handed to the writer captures `this`, and the writer's destructor joins its workers, so a `HeldWrites` must outlive the `ImageWriter` that uses it. Declaring it first in each test is enough, because locals are destroyed in reverse order. I state that requirement in the class comment, since the type that `Hook` returns does not show it.

The new failure test uses three workers and a queue capacity of 1. It submits "a", "b" and "c", and waits until three writes have started. It then submits "d", which fills the queue. "b" and "c" are set to fail, but only "c" is released. The main thread then calls `Submit` with "e".

This arrangement is deterministic without a sleep or a second thread. "a" and "b" stay held, and the worker of "c" can only fail, so "d" cannot leave the queue by being started. `Submit("e")` therefore either waits until the failure of "c" is recorded or arrives just after it. Both paths must end in an `ImageError` containing "cannot write 'c': disk full".

After that I release everything. "a" completes and "b" throws its own "disk full", but `Finish` must still report 'c', although "b" was submitted earlier. The recorded writes must be exactly {"a"}. This single comparison shows that the running write reached its end and that "d" was dropped. If the writer reported the latest failure instead, the message would name 'b' and the check on `Finish` would fail.

The order test holds a single worker with a queue capacity of 4 and submits the paths "0" to "4". Frame "0" occupies the worker while the other four wait, so there is a real backlog to take in the wrong order. After `ReleaseAll` and `Finish`, the recorded paths must equal the submitted ones. I apply the same idea to the blocking test, whose final check becomes a comparison with {"1", "2", "3", "4"}. That is stricter than the count of 4, because it still requires four writes and also fixes their order.

The rest of the blocking test must keep its meaning. Today the late thread stores `finished.load()` once its `Submit` returns, and the test expects at least 1. Under `HeldWrites` the thread stores the number of recorded paths instead. A path is recorded before the write function returns, so it is present before the worker can take another job and free a slot. The expectation of at least 1 therefore still holds. The 20 ms pause and the comment explaining it stay as they are.

The failure tests also repeat a `try` block with a `FAIL()` and a `catch` that checks the message. The new test needs that check twice more, so I move it into `ExpectImageError`, which takes a call and the expected text. It uses `ADD_FAILURE()`, so a missing exception no longer ends the test early and the following checks still run. gmock has a matcher for thrown messages in newer releases, but I would have to check the version in use, and a short function avoids that dependency.

The growing-writer test changes only in its plumbing. Its steps still expect 1, 1, 2 and 3 started writes with the same worker counts, and its end still expects five completed writes. One limitation remains: if a future writer failed to wake a waiting `Submit`, the new test would hang instead of reporting a mismatch. I accept that, because a time limit would make a correct but slow run fail, and the present tests already avoid timing assertions for this reason.

@@ -5,11 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,64 @@
   while (!condition()) std::this_thread::yield();
 }
 
+// Runs `call`, which must throw an ImageError whose message contains `text`.
+void ExpectImageError(const std::function<void()>& call, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "no ImageError thrown, expected one with: " << text;
+  } catch (const ImageError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(text));
+  }
+}
+
+// Stands in for writing files: holds each write until it is released, then records its path, or
+// throws "disk full" if the path is one of `failing`. Declare it before the writer, whose
+// workers use it until they are joined.
+class HeldWrites {
+ public:
+  explicit HeldWrites(std::set<std::string> failing = {}) : failing_(std::move(failing)) {}
+
+  // The function to set as ImageWriterOptions::write.
+  std::function<void(const fs::path&, const RgbImage&)> Hook() {
+    return [this](const fs::path& path, const RgbImage&) {
+      const std::string name = path.string();
+      std::unique_lock lock(mutex_);
+      ++started_;
+      release_.wait(lock, [&] { return all_released_ || released_.contains(name); });
+      if (failing_.contains(name)) throw std::runtime_error("disk full");
+      written_.push_back(name);
+    };
+  }
+  // Lets the write of `path` go on; the others stay held.
+  void Release(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    released_.insert(path);
+    release_.notify_all();
+  }
+  // Lets every write go on, those that start later too.
+  void ReleaseAll() {
+    std::lock_guard lock(mutex_);
+    all_released_ = true;
+    release_.notify_all();
+  }
+  // Number of writes begun so far, held ones included.
+  int started() const { return started_; }
+  // Paths of the writes that succeeded, in the order they ended.
+  std::vector<std::string> written() const {
+    std::lock_guard lock(mutex_);
+    return written_;
+  }
+
+ private:
+  const std::set<std::string> failing_;
+  mutable std::mutex mutex_;
+  std::condition_variable release_;
+  std::set<std::string> released_;
+  bool all_released_ = false;
+  std::atomic<int> started_{0};
+  std::vector<std::string> written_;
+};
+
 TEST(ImageWriterTest, WritesEveryFrame) {
   image_test::TempFolder folder;
   ImageWriter writer({.workers = 4, .queue_capacity = 2});
@@ -55,6 +115,19 @@
   writer.Finish();
   EXPECT_EQ(image_test::ListFolder(folder.path()).size(), static_cast<std::size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i) ExpectFrameOnDisk(folder.path(), i);
+}
+
+TEST(ImageWriterTest, OneWorkerWritesInSubmissionOrder) {
+  HeldWrites writes;
+  ImageWriter writer({.workers = 1, .queue_capacity = 4, .write = writes.Hook()});
+  std::vector<std::string> submitted;
+  for (int i = 0; i < 5; ++i) {  // one held by the worker, four waiting
+    submitted.push_back(std::to_string(i));
+    writer.Submit(submitted.back(), Frame(i));
+  }
+  writes.ReleaseAll();
+  writer.Finish();
+  EXPECT_EQ(writes.written(), submitted);
 }
 
 TEST(ImageWriterTest, DestructorWritesWhatIsQueued) {
@@ -74,94 +147,69 @@
   writer.Submit(FramePath(folder.path(), 0), Frame(0));
   writer.Submit(bad, Frame(1));
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      writer.Finish();
-      FAIL() << "Finish reported no failure";
-    } catch (const ImageError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(bad.string()));
-    }
-  }
-  try {
-    writer.Submit(FramePath(folder.path(), 2), Frame(2));
-    FAIL() << "Submit accepted a frame after a failure";
-  } catch (const ImageError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(bad.string()));
-  }
+    ExpectImageError([&] { writer.Finish(); }, bad.string());
+  }
+  ExpectImageError([&] { writer.Submit(FramePath(folder.path(), 2), Frame(2)); }, bad.string());
   EXPECT_FALSE(fs::exists(FramePath(folder.path(), 2)));
 }
 
 TEST(ImageWriterTest, FailureDropsWaitingFrames) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::mutex mutex;
-  std::vector<std::string> written;
-  ImageWriter writer(
-      {.workers = 1, .queue_capacity = 4, .write = [&](const fs::path& path, const RgbImage&) {
-         if (path == "a") {
-           released.wait();
-           throw std::runtime_error("disk full");
-         }
-         std::lock_guard lock(mutex);
-         written.push_back(path.string());
-       }});
+  HeldWrites writes({"a"});
+  ImageWriter writer({.workers = 1, .queue_capacity = 4, .write = writes.Hook()});
   writer.Submit("a", Frame(0));
   writer.Submit("b", Frame(1));  // waits behind "a", which is held
   writer.Submit("c", Frame(2));
-  release.set_value();
-  try {
-    writer.Finish();
-    FAIL() << "Finish reported no failure";
-  } catch (const ImageError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("cannot write 'a': disk full"));
-  }
-  EXPECT_TRUE(written.empty());
+  writes.ReleaseAll();
+  ExpectImageError([&] { writer.Finish(); }, "cannot write 'a': disk full");
+  EXPECT_TRUE(writes.written().empty());
+}
+
+// "c" fails first, while "a" and "b" are being written, "d" waits and "e" finds the queue full.
+TEST(ImageWriterTest, FirstFailureWakesSubmitAndLetsRunningWritesEnd) {
+  HeldWrites writes({"b", "c"});
+  ImageWriter writer({.workers = 3, .queue_capacity = 1, .write = writes.Hook()});
+  writer.Submit("a", Frame(0));
+  writer.Submit("b", Frame(1));
+  writer.Submit("c", Frame(2));
+  WaitUntil([&] { return writes.started() == 3; });
+  writer.Submit("d", Frame(3));  // the queue is now full
+  writes.Release("c");
+  // No worker will take "d", so only the failure of "c" can end this Submit.
+  ExpectImageError([&] { writer.Submit("e", Frame(4)); }, "cannot write 'c': disk full");
+  writes.ReleaseAll();  // "a" succeeds; "b" fails too, but later than "c"
+  ExpectImageError([&] { writer.Finish(); }, "cannot write 'c': disk full");
+  EXPECT_EQ(writes.written(), std::vector<std::string>{"a"});
 }
 
 // With one worker held and the queue full, Submit must wait until the worker frees a slot.
 TEST(ImageWriterTest, SubmitBlocksWhileTheQueueIsFull) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started{0};
-  std::atomic<int> finished{0};
-  ImageWriter writer(
-      {.workers = 1, .queue_capacity = 2, .write = [&](const fs::path&, const RgbImage&) {
-         ++started;
-         released.wait();
-         ++finished;
-       }});
+  HeldWrites writes;
+  ImageWriter writer({.workers = 1, .queue_capacity = 2, .write = writes.Hook()});
   writer.Submit("1", Frame(1));
-  WaitUntil([&] { return started == 1; });
+  WaitUntil([&] { return writes.started() == 1; });
   writer.Submit("2", Frame(2));
   writer.Submit("3", Frame(3));  // the queue is now full
 
   std::atomic<int> finished_when_accepted{-1};
   std::thread late([&] {
     writer.Submit("4", Frame(4));
-    finished_when_accepted = finished.load();
+    finished_when_accepted = static_cast<int>(writes.written().size());
   });
   // Not a timing assertion: a correct writer passes however long this takes; the pause only
   // gives a writer that fails to block the chance to show it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  release.set_value();
+  writes.ReleaseAll();
   late.join();
   EXPECT_GE(finished_when_accepted, 1);
   writer.Finish();
-  EXPECT_EQ(finished, 4);
+  EXPECT_EQ(writes.written(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // A writer of 0 workers starts with one and adds one only when a frame would have to wait for
 // a worker, up to its limit; there Submit waits as a fixed writer's does.
 TEST(ImageWriterTest, AGrowingWriterAddsAWorkerOnlyWhenAFrameWouldWait) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started{0};
-  std::atomic<int> finished{0};
-  ImageWriter writer(
-      {.workers = 0, .max_workers = 3, .write = [&](const fs::path&, const RgbImage&) {
-         ++started;
-         released.wait();
-         ++finished;
-       }});
+  HeldWrites writes;
+  ImageWriter writer({.workers = 0, .max_workers = 3, .write = writes.Hook()});
   EXPECT_EQ(writer.queue_capacity(), 1);
   // Frames submitted one by one, each worker held once it starts: the workers after each, and
   // how many have started by then.
@@ -178,7 +226,7 @@
   for (const Step& step : steps) {
     writer.Submit(std::to_string(frame), Frame(frame));
     ++frame;
-    WaitUntil([&] { return started == step.started; });
+    WaitUntil([&] { return writes.started() == step.started; });
     EXPECT_EQ(writer.workers(), step.workers) << "after frame " << frame;
   }
   std::atomic<bool> accepted{false};
@@ -188,10 +236,10 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a chance to show a bug, no more
   EXPECT_FALSE(accepted);
-  release.set_value();
+  writes.ReleaseAll();
   late.join();
   writer.Finish();
-  EXPECT_EQ(finished, 5);
+  EXPECT_EQ(writes.written().size(), 5u);
   EXPECT_EQ(writer.workers(), 3);
 }
 
